When a program image ends before its last record is complete, the entries that are missing from it count as zero. The comparison with tables already in memory refuses such an image outright, so loading it again while its table is still held gives another identical copy. A short image should share the held table if their entries have the same bits, so that instances do not multiply memory.

isTableOf decides whether a table that somebody holds already contains what an image would give. Today it computes recordBytes and returns false as soon as bytes.size() is below layout.records * recordBytes, before it looks at any entry. The header promises that sharedTable returns the existing table if somebody holds one with the same bits, and it makes no exception for images that end early. The table itself is presumably filled through ByteReader, whose reads past the end return zero. A short image therefore has perfectly well defined entries, but the comparison has a stricter idea of the image than the reading does.

Take a layout of 2 records with a head of 8 bytes and 3 entries with objects. A record is 44 bytes and a complete image is 88. If the image has only 80 bytes, the last entry starts at byte 76, so its value is present and its object reads as 0. When the same 80 bytes arrive again while the first table is held, the present check finds 80 < 88 and returns false, so a second equal table has to be built. With the new lines the six entries are read as 0-filled where the bytes are missing, difference stays 0 in both records, and the held table is accepted. A complete image of 88 bytes gives the same answer before and after.

I want the comparison to read with ByteReader as well, instead of only dropping the size check. Without that check, the pointer arithmetic and memcpy would run past the end of bytes. I could keep the pointer loop for complete images and add a second loop for short ones, but then the layout would be written down in two more places that have to agree. One reader skips headBytes, takes a word for the value and a longWord for the object, and handles the end of the buffer by itself. It also reads little-endian on any host, whereas memcpy takes the order of the machine. The price is a bounds check per read, which I accept because this is loading work and the reader's fixed-length loops are meant to become single loads.

The size comparison between table and layout has to stay, because held walks through the table without a check of its own. The value is compared as the word from the reader, not as a float, so the sign of zero and the bits of NaN still count. An entry that is cut in the middle of a number reads as zero for that number, and everything after it is zero too. With memcpy gone from the comparison, the cstring include has no purpose left.

A test should call sharedTable twice with the same 80 bytes, hold the first result and expect the same pointer. A second case should use a complete image with a nonzero last object, cut it by one byte, and expect a different table, since that object then reads as 0. ProgramDatabase.cpp passes its images to sharedTable; whether it rejects some short ones earlier still has to be checked, but the promise in the header belongs to sharedTable either way.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -36,30 +35,23 @@
 /// Compares bits, because zero has a sign and NaN does not equal itself. Each record is compared completely before a
 /// difference ends the comparison, which is faster if there is none.
 bool isTableOf(const EntryTable& table, std::span<const std::uint8_t> bytes, const EntryLayout& layout) {
-  constexpr std::size_t kValueBytes = sizeof(float);
-  // An entry is 4 bytes, or 12 with objects. Example: a 8-byte head and 3 entries with objects
-  // give a record of 8 + 36 = 44 bytes.
-  const std::size_t entryBytes = kValueBytes + (layout.hasObjects ? sizeof(std::uint64_t) : 0);
-  const std::size_t recordBytes = layout.headBytes + layout.entriesOfRecord * entryBytes;
-  // A table of another size, or bytes too short for every record, is refused here, so the loops
-  // below read only inside `bytes`.
-  if (table.size() != layout.records * layout.entriesOfRecord || bytes.size() < layout.records * recordBytes) {
+  // A table of another size is refused here, so `held` below stays inside the table.
+  if (table.size() != layout.records * layout.entriesOfRecord) {
     return false;
   }
-  // `held` advances once per entry, in step with `entry`, because the table holds the records in
+  // The bytes are read in the same way as in tableOf. If they end early, the missing numbers are
+  // zero here as well, so a short image still finds its table.
+  cofu::core::ByteReader reader(bytes);
+  // `held` advances once per entry, in step with `reader`, because the table holds the records in
   // the same order as the image.
   const ProgramEntry* held = table.data();
   for (std::size_t record = 0; record < layout.records; ++record) {
-    const std::uint8_t* entry = bytes.data() + record * recordBytes + layout.headBytes;
+    reader.take(layout.headBytes);
     std::uint64_t difference = 0;
-    for (std::size_t i = 0; i < layout.entriesOfRecord; ++i, ++held, entry += entryBytes) {
-      std::uint32_t value = 0;
-      std::uint64_t object = 0;
-      // memcpy copies the raw bytes without needing alignment.
-      std::memcpy(&value, entry, kValueBytes);
-      if (layout.hasObjects) {
-        std::memcpy(&object, entry + kValueBytes, sizeof(object));
-      }
+    for (std::size_t i = 0; i < layout.entriesOfRecord; ++i, ++held) {
+      // The value stays a word, because its bits are compared.
+      const std::uint32_t value = reader.word();
+      const std::uint64_t object = layout.hasObjects ? reader.longWord() : 0;
       // Any differing bit in any entry of the record leaves `difference` nonzero.
       difference |= (std::bit_cast<std::uint32_t>(held->value) ^ value) | (held->object ^ object);
     }
